`zr47ctl import` cannot show what a channel list would do to a data file without writing a file. Finding out means saving a result somewhere and inspecting it, and the output gives only totals and problem lines, not which row lands in which channel.

Add a `--dry-run` option that saves nothing and lists the import's rows on standard output: line, channel, fate, the resulting RX, TX and name, and the RX being replaced. Counts, problem lines and the exit code for refused rows should match a real import, without the claim that channels were imported. Combining it with `-o` is a usage error.

The command has one way to finish today. Once the rows have been worked out, `run()` calls `applyAll()`, picks a target and calls `saveImage()`. Only then does it print the counts and the problem lines. Without `-o` the target is `files[0]`, the data file itself, so the first time a user learns how a list was placed is after their file has been replaced. With `-o` the data file is spared, but the user still gets a file they have to inspect by other means.

The missing piece is small, because `ChannelImport` already works out every row before anything changes. Each `Row` carries its line in the list, its channel number, its fate and a `stored` channel, which is what the channel holds once written. The window uses the same data as a preview. The command line simply never prints it, so this is a matter of presenting existing results and not of computing new ones.

I make `--dry-run` a branch at the point where the command would start to change the image. When the option is set, `listRows()` writes the rows to `out`, and neither `applyAll()` nor `saveImage()` is called. When it is not set, both calls run with the same arguments and in the same order as now. Putting the branch there means that the placement and the Location notices are settled before it, so the listing reflects `--from` and `--by-location` just as a real import does.

One alternative is to let `applyAll()` run and skip only the save. That would spare the file too, but the listing also shows what each channel holds at present, and `workspace.channel()` follows the image. After applying, that column would show the new frequencies in place of the ones being replaced. Listing from an untouched workspace avoids this and needs no copy of the old channels.

Another alternative is to print the row table on every import. I reject it because `out` may already be in use: when the target is "-", the image itself goes to standard output, and a table mixed into it would corrupt the data. In a dry run no image is written, so standard output is free, and the listing is the command's result. It therefore belongs on `out`, while the counts and problem lines stay on `err`. With quiet output the status line disappears but the listing does not.

The format is one row per line with tabs between the fields, under a header line naming `line`, `channel`, `fate`, `rx`, `tx`, `name` and `replaces`. Tabs are easy to cut in a script and still readable in a terminal. A field with nothing to say holds "-", so every line has seven filled fields. Frequencies go through `Frequency::mhzText()`, which gives MHz with exactly five decimals. I leave tones and power out, because the question this answers is where rows go and what they overwrite, and value changes are already described by the notes in the problem lines.

Take a list whose line 2 has Location 5, frequency 145.5 and the name CALLING, with channel 5 empty and a model whose band includes that frequency. Today the import writes it and reports one changed row, because the name is shortened to five characters. With `--dry-run` the listing should show 2, 5, changed, 145.50000, 145.50000, CALLI and "-", assuming the row asks for no transmit offset. If channel 5 already held 146.0, the last field would be 146.00000, which is the warning a user wants before overwriting it.

Now suppose line 3 of the same list is refused. Its fate reads `refused` and the four fields after it are "-", because `stored` means nothing for such a row and its channel is left alone. A refused row may also have no channel, in which case `number` is 0 and the channel field is "-" as well. For that reason the refused branch finishes its line before the code reaches `workspace.channel(row.number)`, which must not be called with 0. The command then returns `Incomplete`, exit code 3, as the real import would after a successful save.

The status line needs care. At present it begins with the `CsvImported` text and the number written, followed by the counts. In a dry run the first sentence would be untrue, so I keep it in a string, `outcome`, that is filled only after a successful save and is empty otherwise. A real import prints the same characters as before, since the space between the two sentences moves into `outcome`. The counts come from the rows and not from the image, and `applyAll()` is const, so both modes report the same numbers.

`-o` together with `--dry-run` is contradictory, since one names a file to write and the other promises to write none. Ignoring `-o` silently could leave a script waiting for a file that never appears. The `accepts` check already rejects `--from` with `--by-location`, so the new conflict joins it there and ends as a usage error, before the data file is loaded. Nothing that works today is affected, because `--dry-run` is not a declared option yet and is probably rejected by the parser as unknown.

Two comments would become false and need mending. The one at the top says that counts are reported after the save, and the one before the return says that the accepted rows are in the target by now. Both have to allow for the dry run. The synopsis string lives in the class declaration and does not name the new option. The option's own description should reach users through the parser's help, though that depends on how the shared help is printed and still has to be checked.

A test should run a dry run against a data file and check that its bytes are unchanged, that the listing has the expected fields for a changed and a refused row, and that the exit code is 3. It should then run the real import on the same input and compare the counts and problem lines. A further case should check that an occupied channel shows its present RX under `replaces`, and another that `--dry-run -o` ends with exit code 2 and creates no file. The status line of a normal import deserves a check too, as its construction changes.

@@ -4,10 +4,13 @@
  * chosen, and applyAll() puts the rows into the workspace's image. The file on disk changes only
  * in the saveImage() step, so an earlier failure leaves it alone. Counts and problem lines are
  * reported after the save, and refused rows show up in the exit code without preventing it.
+ * With --dry-run the rows are listed on standard output instead: nothing is applied or saved,
+ * and the counts, the problem lines and the exit code for refused rows stay those of the import.
  */
 #include "cli/command_import.h"
 
 #include "cli/cli_support.h"
+#include "model/channels/frequency.h"
 #include "model/formats/channel_import.h"
 #include "model/image/radio_model.h"
 #include "model/texts/text_ids.h"
@@ -43,6 +46,46 @@
     return std::move(import).value();
 }
 
+// The word for a row's fate in the --dry-run listing.
+QString fateWord(ChannelImport::Fate fate)
+{
+    switch (fate) {
+    case ChannelImport::Fate::Taken:
+        return u"taken"_qs;
+    case ChannelImport::Fate::Changed:
+        return u"changed"_qs;
+    case ChannelImport::Fate::Refused:
+        break;
+    }
+    return u"refused"_qs;
+}
+
+// The rows as --dry-run lists them, with tabs between the fields and "-" for a field without a
+// value: the line of the list, the channel, the fate, the RX, TX and name the channel would hold,
+// and the RX it holds now. The workspace must not have the rows applied yet.
+void listRows(const Workspace &workspace, const ChannelImport &import, QTextStream &out)
+{
+    const QString nothing = u"-"_qs;
+    const auto rxOf = [&](const Channel &channel) {
+        return channel.rx ? Frequency::mhzText(*channel.rx) : nothing;
+    };
+    out << u"line\tchannel\tfate\trx\ttx\tname\treplaces\n"_qs;
+    for (const ChannelImport::Row &row : import.rows()) {
+        out << row.line << u'\t' << (row.number > 0 ? QString::number(row.number) : nothing)
+            << u'\t' << fateWord(row.fate);
+        // A refused row may have no channel, and it replaces nothing.
+        if (row.fate == ChannelImport::Fate::Refused) {
+            out << u"\t-\t-\t-\t-\n"_qs;
+            continue;
+        }
+        const Channel &stored = row.stored;
+        out << u'\t' << rxOf(stored) << u'\t'
+            << (stored.rx ? Frequency::mhzText(stored.tx) : nothing) << u'\t'
+            << (stored.name.isEmpty() ? nothing : stored.name) << u'\t'
+            << rxOf(workspace.channel(row.number)) << u'\n';
+    }
+}
+
 } // namespace
 
 int CommandImport::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -51,7 +94,10 @@
     const QCommandLineOption output(u"o"_qs, u"the data file to write"_qs, u"OUT"_qs);
     const QCommandLineOption byLocation(u"by-location"_qs, u"rows go to their Location"_qs);
     const QCommandLineOption from(u"from"_qs, u"rows go in file order from channel N"_qs, u"N"_qs);
-    parser.addOptions({output, byLocation, from});
+    // A dry run writes no file, so it cannot be combined with -o.
+    const QCommandLineOption dryRun(
+        u"dry-run"_qs, u"list where each row would go and write nothing"_qs);
+    parser.addOptions({output, byLocation, from, dryRun});
     const auto accepts = [&](const QCommandLineParser &parsed) {
         // ok starts as true so that a missing --from passes with channel 1. With "--from abc"
         // toInt() clears it, and "--from 0" parses but fails the range test. A row cannot be
@@ -60,7 +106,8 @@
         const int first = parsed.isSet(from) ? parsed.value(from).toInt(&ok) : 1;
         return parsed.positionalArguments().size() == 2
             && CliSupport::readsStandardInputOnce(parsed.positionalArguments()) && ok && first >= 1
-            && first <= ChannelCount && !(parsed.isSet(from) && parsed.isSet(byLocation));
+            && first <= ChannelCount && !(parsed.isSet(from) && parsed.isSet(byLocation))
+            && !(parsed.isSet(dryRun) && parsed.isSet(output));
     };
     const CliSupport::OpenedFile opened = CliSupport::openFile(
         parser, arguments, *this, out, err, {CliSupport::Language::English, accepts});
@@ -90,14 +137,21 @@
         else if (import.zeroBased())
             CliSupport::status(err) << workspace.loadText(TextId::ImportZeroBased) << u'\n';
     }
-    // This changes the image in memory; the save below makes it permanent.
-    const int written = import.applyAll(InterfaceText(TextId::ImportCsvStep));
-    // Without -o the result goes back to the first argument, the data file itself.
-    const QString target = parser.isSet(output) ? parser.value(output) : files[0];
-    if (!CliSupport::saveImage(target, workspace.image(), opened, out, err))
-        return Failed;
+    // What the status line says before the counts; a dry run has imported nothing to speak of.
+    QString outcome;
+    if (parser.isSet(dryRun)) {
+        listRows(workspace, import, out);
+    } else {
+        // This changes the image in memory; the save below makes it permanent.
+        const int written = import.applyAll(InterfaceText(TextId::ImportCsvStep));
+        // Without -o the result goes back to the first argument, the data file itself.
+        const QString target = parser.isSet(output) ? parser.value(output) : files[0];
+        if (!CliSupport::saveImage(target, workspace.image(), opened, out, err))
+            return Failed;
+        outcome = workspace.loadText(TextId::CsvImported).arg(written) + u' ';
+    }
     const ChannelImport::Counts counts = import.counts();
-    CliSupport::status(err) << workspace.loadText(TextId::CsvImported).arg(written) << u' '
+    CliSupport::status(err) << outcome
                             << workspace.loadText(TextId::ImportCounts)
                                    .arg(counts.taken)
                                    .arg(counts.changed)
@@ -108,7 +162,8 @@
     for (const QString &line :
         ImportNotes::summary(workspace, import.notes(), all ? 0 : ScreenfulOfProblems))
         err << csvName << u": "_qs << line << u'\n';
-    // Incomplete does not mean that nothing was saved: the accepted rows are in the target by now,
-    // and the code tells a script that others were left out.
+    // Incomplete does not mean that nothing was saved: except in a dry run, the accepted rows are
+    // in the target by now, and the code tells a script that others were left out. A dry run
+    // gives the same code, so that a script can ask before it writes.
     return counts.refused == 0 ? Success : Incomplete;
 }
